When a stop disables a command and gives a reason, bound actions don't pass that reason on: a menu item or an action's button is just greyed out, and the user has to guess why. While such an action is disabled, its tooltip should give the reason, and hovering the item in a menu should show it too. The action's own tooltip should return afterwards.

The action's own wording must also survive being rewritten in the meantime. Today, if a language change sets new text while a label like "Undo Move" stands, the old-language text comes back once the label goes.

The end of UpdateAction sets the check mark and then calls ShowLabel with state.label. Nothing there touches state.reason, although CommandState carries it and its declaration in CommandAnswer says that it is meant for the tooltip of the item. The toolbar's own button item reads the merged answer through AnswerOf, so it can get at the reason. A QAction bound through BindAction receives the label, but the reason is dropped at the last step.

Getting the reason onto the action is one more text that the router puts in place of the action's own and later takes away. ShowLabel already does this for the label: it saves action->text() in commandOwnText, writes the label, and writes the saved text back when the label is empty. The tooltip needs the same treatment, so I first look at whether that scheme is good enough to reuse.

It has a flaw. ShowLabel saves the own text only while none is saved, which correctly stops a second label from overwriting it. However, it never checks whether the text on the action is still the label that the router wrote. LocalizeMenu rewrites menu texts on a language change, and that can happen while a label stands. The next refresh finds commandOwnText valid and keeps the text of the old language.

Take an action with the text "Undo". The label "Undo Move" arrives, so commandOwnText holds "Undo" and the action reads "Undo Move". A language change sets the text to "Annuler". The next refresh still has the label "Undo Move", finds "Undo" saved and leaves it there. When the label becomes empty, the present code calls setText with "Undo", and the French menu has an English item again.

The cure is to remember what the router wrote as well as what it replaced. If the action still reads as the last label written, the saved own text is valid. If it reads differently, someone else has written to it, and the current text is the own text. In the example, the refresh after the language change sees "Annuler" instead of "Undo Move", saves "Annuler" and shows the label again. The empty label then gives back "Annuler". If the label is already gone by that refresh, the router drops its two records and leaves "Annuler" alone.

The sequence that the present comment describes keeps its result. "Undo" followed by "Undo Move" and "Undo Cut" still gives "Undo" at the end, because at the second label the action reads exactly what the router wrote, so the saved text stays. One case can't be told apart: a rewrite that happens to equal the standing label. A text alone can't reveal who wrote it, and I accept that.

I want one function for both texts, not a copy of ShowLabel for tooltips. The two differ only in the getter, the setter, the way the own text is determined and the property names. A small struct, ReplacedText, holds these, and ShowInPlace does the work for either. This way the check for outside writes applies to the tooltip as well. The commandOwnText property keeps its name and meaning.

The tooltip has a trap that the text doesn't have. When no tooltip is set, QAction::toolTip() returns one made from the text, without the mnemonic mark. Saving that string and writing it back would turn it into a fixed tooltip, and a later label or language change would no longer be reflected in it. The saved value therefore has to be empty in that case, because setting an empty tooltip brings back the derived one.

QAction has no public way to ask whether its tooltip was set explicitly. Stripping the text myself would duplicate a Qt rule that may change. Instead, OwnToolTip builds a temporary QAction with the same text and compares the two tooltips; if they are equal, the own tooltip is saved as empty. An explicit tooltip with exactly the derived wording is treated as derived, which reads the same until the text changes. The temporary object is needed only when an own tooltip is saved, so a refresh that finds the same reason standing doesn't build one.

For a disabled action "&Paste" with the reason "The document is protected", the present code leaves toolTip() at "Paste". With the new code it returns "The document is protected", and an empty own tooltip is recorded. Once the command is enabled, state.reason is empty, the router writes the empty tooltip back, and toolTip() is "Paste" again. If the action had the tooltip "Paste from clipboard", that exact string returns.

Setting the tooltip is enough for a button that takes its tooltip from the action, but not for a menu. QMenu shows the tooltips of its actions only when toolTipsVisible is on, and it is off by default. Turning it on for each menu that holds a bound action would also bring up any explicit tooltips of the other items in that menu, which nobody asks for.

The router already filters events for the whole application, so the menu's tooltip request passes through eventFilter anyway. There I can check whether the watched object is a QMenu, find the action under the pointer and, if it is disabled and carries a reason from the router, show that reason. Every other tooltip request continues as before. I pass the geometry of the item to QToolTip::showText, so that the tip disappears when the pointer moves to a neighbouring item. The reason comes from the property that the refresh wrote and not from a new query of the stops, so the tip matches the state that the item displays.

The helpers can all be free functions in the anonymous namespace, since they need only the action, the menu and the event. The class declaration therefore stays as it is, and callers of BindAction, UpdateAll and RequestUpdate have nothing to adapt. What they will notice is that a bound action's tooltip changes while its command is disabled with a reason. The comments that describe the event filter should mention menus as well as keys.

Tests should pin down the tooltip of a bound action with a reason, and after the reason goes, both for an explicit tooltip and for a derived one. The derived case should also change the text while the reason stands and expect the tooltip to follow the new text afterwards. For labels, a test should call setText between two refreshes with the same label and expect the new text once the label is empty. The menu path can be tested by sending a QHelpEvent of type ToolTip to a menu at the centre of the disabled item and reading QToolTip::text().

@@ -4,15 +4,20 @@
  * stop replaces the route for running, enabled state and label alike. A triggered action enters at
  * Dispatch, which queues a refresh; UpdateAll later asks the stops again through StateOf. Keys
  * come through the application-wide event filter, which refreshes the actions that have keys
- * before a shortcut is matched and runs keypad commands itself.
+ * before a shortcut is matched and runs keypad commands itself. The same filter answers a menu's
+ * tooltip request over a disabled command with the reason its stops gave, because a menu doesn't
+ * show the tooltips of its actions unless told to.
  */
 #include "commands/CommandRouter.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,23 +26,80 @@
 
 namespace {
 
-// The text an action had before the router first gave it a label, restored when the label goes.
+// The text and the tooltip an action has of its own, kept while a label or a reason stands in
+// their place and restored when that goes.
 constexpr char kOwnTextProperty[] = "commandOwnText";
-
-// The own text is saved only while none is saved, so a second label can't overwrite it: "Undo",
-// then label "Undo Move", then label "Undo Cut", then an empty label gives "Undo" again.
-void ShowLabel(QAction* action, const QString& label) {
-    const QVariant ownText = action->property(kOwnTextProperty);
-    if (!label.isEmpty()) {
-        if (!ownText.isValid())
-            action->setProperty(kOwnTextProperty, action->text());
-        action->setText(label);
-    } else if (ownText.isValid()) {
-        action->setText(ownText.toString());
-        // Setting an invalid QVariant removes the dynamic property, so the next label saves the
-        // text afresh.
-        action->setProperty(kOwnTextProperty, QVariant());
-    }
+constexpr char kOwnToolTipProperty[] = "commandOwnToolTip";
+
+// The label and the reason the router last wrote. An action that reads differently by now has been
+// written to by someone else, for example by a change of language.
+constexpr char kShownLabelProperty[] = "commandShownLabel";
+constexpr char kShownReasonProperty[] = "commandShownReason";
+
+// A text of an action that the router replaces for a while.
+struct ReplacedText {
+    QString (QAction::*read)() const;
+    void (QAction::*write)(const QString& text);
+    // What to save as the action's own, so that writing it back restores the action.
+    QString (*own)(const QAction& action);
+    const char* ownProperty;
+    const char* shownProperty;
+};
+
+QString OwnText(const QAction& action) { return action.text(); }
+
+// Empty when the tooltip is only the one Qt makes from the text. Written back, an empty tooltip
+// goes on following the text, where a copy of the made one would stay fixed.
+QString OwnToolTip(const QAction& action) {
+    // QAction doesn't tell a made tooltip from a set one, so a bare action with the same text
+    // shows what the made one would be.
+    const QAction bare(action.text());
+    const QString toolTip = action.toolTip();
+    return toolTip == bare.toolTip() ? QString() : toolTip;
+}
+
+const ReplacedText kLabelText{&QAction::text, &QAction::setText, OwnText, kOwnTextProperty,
+                              kShownLabelProperty};
+const ReplacedText kReasonToolTip{&QAction::toolTip, &QAction::setToolTip, OwnToolTip,
+                                  kOwnToolTipProperty, kShownReasonProperty};
+
+// Shows the text in place of the action's own; an empty text gives the own one back. The own text
+// is saved only while the router's isn't standing, so a second label can't overwrite it: "Undo",
+// then label "Undo Move", then label "Undo Cut", then an empty label gives "Undo" again. If the
+// action is given the text "Annuler" in between, the empty label gives "Annuler".
+void ShowInPlace(QAction* action, const ReplacedText& place, const QString& text) {
+    const QVariant shown = action->property(place.shownProperty);
+    const bool standing = shown.isValid() && (action->*place.read)() == shown.toString();
+    if (!text.isEmpty()) {
+        if (!standing)
+            action->setProperty(place.ownProperty, place.own(*action));
+        action->setProperty(place.shownProperty, text);
+        (action->*place.write)(text);
+    } else if (shown.isValid()) {
+        const QString own = action->property(place.ownProperty).toString();
+        // Setting an invalid QVariant removes the dynamic property, so the next text saves the
+        // own one afresh.
+        action->setProperty(place.ownProperty, QVariant());
+        action->setProperty(place.shownProperty, QVariant());
+        // A text written by someone else since is the action's own already.
+        if (standing)
+            (action->*place.write)(own);
+    }
+}
+
+// True when the pointer rests on a disabled item of a menu whose reason is known, which is then
+// shown. Making all tooltips of the menu visible instead would bring up those of other items too.
+bool ShowReasonInMenu(QObject* watched, const QHelpEvent& help) {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    QAction* action = menu ? menu->actionAt(help.pos()) : nullptr;
+    if (!action || action->isEnabled())
+        return false;
+    const QString reason = action->property(kShownReasonProperty).toString();
+    if (reason.isEmpty())
+        return false;
+    // With the item's rectangle given, the tip goes as soon as the pointer leaves the item.
+    QToolTip::showText(help.globalPos(), reason, menu, menu->actionGeometry(action));
+    return true;
 }
 
 }  // namespace
@@ -45,7 +107,8 @@
 CommandRouter::CommandRouter(std::function<CommandRoute()> route, QObject* parent)
     : QObject(parent), route_(std::move(route)) {
     // Before a key is matched to a shortcut, the widget with the focus is asked whether it
-    // wants the key itself; that question passes the application first.
+    // wants the key itself; that question passes the application first. So does the request for
+    // a tooltip that a menu gets when the pointer rests on it.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -63,6 +126,13 @@
             // This holds for a disabled action too: its key does nothing, rather than going on to
             // the focused widget.
             key->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowReasonInMenu(watched, *help)) {
+            help->accept();
             return true;
         }
     }
@@ -187,7 +257,9 @@
     // setChecked emits toggled but not triggered, so a refresh never dispatches the command.
     if (action->isCheckable())
         action->setChecked(state.checked);
-    ShowLabel(action, state.label);
+    ShowInPlace(action, kLabelText, state.label);
+    // The reason is empty for an enabled command, which gives the action its own tooltip back.
+    ShowInPlace(action, kReasonToolTip, state.reason);
 }
 
 void CommandRouter::RequestUpdate() {
